In the window options fuzz target, the branches for tqm26-render and tqm26-tool each spell out the same handling of a reading: take out the exit, check it, stop, otherwise take out the options. Both also repeat the language check along with its failure text. A change to how an exit or a language is judged therefore has to be made twice, and the two programs can drift apart unnoticed. State the shared handling once, so that each branch shows just what is particular to its program. The properties checked, their order and their failure texts must stay as they are.

The fuzz entry point reads the command line for one of two programs and then judges the result. Both branches do this with the same steps: `std::get_if<CommandLineExit>` on `read`, a call to `CheckExit` with the program's `ProgramInfo`, `return 0`, and otherwise `std::get` for the options type. Only the options type and the `RenderProgram()` or `ToolProgram()` argument differ. What is specific to a program, the scale range in one branch and the settings file in the other, sits below this repeated block.

The language check is repeated in a second way. `IsLanguage` holds the accepted values, but both callers wrap it in `tqm::fuzz::Require` with the same text, "the language is one the windows have". The predicate has no other use in these branches than to feed that requirement. If the wording or the rule around it changes in one branch, nothing forces the other branch to follow, and the two programs are then held to different properties.

For the first repetition I want a small template, `AcceptedOptions`, that takes the variant, the program and the arguments. `ReadRenderOptions` and `ReadToolOptions` return `std::variant<RenderOptions, CommandLineExit>` and `std::variant<ToolOptions, CommandLineExit>`, so the compiler can deduce `Options` from the argument. The template passes an exit to `CheckExit` and returns null; otherwise it returns a pointer to the options. For the second repetition, `IsLanguage` becomes `RequireLanguage`, which holds both the condition and its text.

I considered going further and moving each program's own checks into overloads that one generic function calls. That leaves the entry point almost empty, but the render overload would have to take `arguments` only to ignore it, because only the settings file check uses them. Putting the shared language check inside such a function would also change the order in one branch: render checks the scale before the language, while the tool checks the language before the settings file. Since the first failed `Require` aborts, that order decides which text a finding shows, so I keep the specific checks in their branches, in their present order.

The returned pointer needs some care, because it points into the variant. Both branches already store the result in a local `read`, which outlives every use of the options, and I keep it that way. Passing the call's result straight into `AcceptedOptions` would leave the pointer dangling after that statement, so the comment on the template says where the pointer leads. I also keep `std::get<Options>` for the accepted case instead of a second `std::get_if`. A variant without a value would then still throw, as it does now, and would not be mistaken for an exit that has been checked.

Take a render reading whose options have scale "9" and an empty language. At present `toDouble` gives 9 with `ok` true, `scale <= 8` is false, and the target fails with "the scale is a number in its range". With the new code `AcceptedOptions` returns a non-null pointer, the same conversion gives 9, and the same text is reported. With scale "1" and language "fr", the scale passes and the language fails in both versions, with the language text.

Now take a tool reading that is a `CommandLineExit` with code 1. Today the branch hands it to `CheckExit` together with `ToolProgram()` and returns 0 if that check passes. Afterwards `AcceptedOptions` makes the same call and returns null, and the branch returns 0 at `if (!options)`. The options are not touched in either version. An empty `settings_file` on an accepted reading also still passes, because `isEmpty()` remains the first half of that condition.

No separate test is needed, since this code is itself a check and its inputs select the branches. Replaying the existing corpus should exercise the refactored paths, provided it holds both exits and accepted options for each program, which is probably so but still has to be checked. What matters is that inputs for both programs reach `CheckExit` with the right `ProgramInfo`, and that accepted options still reach the scale, language and settings file requirements.

@@ -44,8 +44,22 @@
   }
 }
 
-bool IsLanguage(const QString& language) {
-  return language.isEmpty() || language == QStringLiteral("zh") || language == QStringLiteral("en");
+void RequireLanguage(const QString& language) {
+  tqm::fuzz::Require(
+      language.isEmpty() || language == QStringLiteral("zh") || language == QStringLiteral("en"),
+      "the language is one the windows have");
+}
+
+// The options a program accepted, as a pointer into `read`; null when the program exits
+// instead, its exit checked here.
+template <typename Options>
+const Options* AcceptedOptions(const std::variant<Options, CommandLineExit>& read,
+                               const ProgramInfo& program, const QStringList& arguments) {
+  if (const auto* exit = std::get_if<CommandLineExit>(&read)) {
+    CheckExit(*exit, program, arguments);
+    return nullptr;
+  }
+  return &std::get<Options>(read);
 }
 
 }  // namespace
@@ -58,25 +72,19 @@
 
   if (render) {
     const auto read = ReadRenderOptions(arguments);
-    if (const auto* exit = std::get_if<CommandLineExit>(&read)) {
-      CheckExit(*exit, RenderProgram(), arguments);
-      return 0;
-    }
-    const RenderOptions& options = std::get<RenderOptions>(read);
+    const RenderOptions* options = AcceptedOptions(read, RenderProgram(), arguments);
+    if (!options) return 0;
     bool ok = false;
-    const double scale = options.scale.toDouble(&ok);
+    const double scale = options->scale.toDouble(&ok);
     tqm::fuzz::Require(ok && scale >= 0.5 && scale <= 8, "the scale is a number in its range");
-    tqm::fuzz::Require(IsLanguage(options.language), "the language is one the windows have");
+    RequireLanguage(options->language);
     return 0;
   }
   const auto read = ReadToolOptions(arguments);
-  if (const auto* exit = std::get_if<CommandLineExit>(&read)) {
-    CheckExit(*exit, ToolProgram(), arguments);
-    return 0;
-  }
-  const ToolOptions& options = std::get<ToolOptions>(read);
-  tqm::fuzz::Require(IsLanguage(options.language), "the language is one the windows have");
-  tqm::fuzz::Require(options.settings_file.isEmpty() || arguments.join(QChar(0)).contains(options.settings_file),
+  const ToolOptions* options = AcceptedOptions(read, ToolProgram(), arguments);
+  if (!options) return 0;
+  RequireLanguage(options->language);
+  tqm::fuzz::Require(options->settings_file.isEmpty() || arguments.join(QChar(0)).contains(options->settings_file),
                      "a settings file is one the command line names");
   return 0;
 }
